What the model checks know about particular models is spread out. The image table holds each image's generation, a separate function lists the first-generation device ids again, and CheckFirmwareModel treats the image for any first-generation device as a special case. A first-generation model added in only one of these places is half supported, and nothing points it out. State these facts once, so that both checks follow from them, and let the build fail when a model id is entered twice. The wording the two mismatch reports share should also exist once. Results, log texts, flags and exceptions stay as they are today.

The model checks answer three questions: what an image id is called, which generation it belongs to, and whether a device id is first generation. The first two come from imageModels. The third comes from isFirstGenerationDevice, which compares the id with ModelIdC6600G1 and ModelIdDisplayG1 directly. So the generation of those two models is written down twice, once as a bool in the table and once as a comparison.

The consequence shows when I imagine adding another first-generation model. If I enter it only in imageModels, its own image matches by equal id and target.IsG1 is set after the firmware check. But isFirstGenerationDevice still returns false for it, so an image with ModelIdAnyG1 is refused, and CheckConfigurationModel accepts its configuration without setting IsG1. Neither the compiler nor the running program points to the missing comparison.

The fix is to make the table the only place that knows about models. I rename it to knownModels, because it now answers for devices as well as images, and I replace the firstGeneration bool with a Generation enum. A reader of a row then sees First or Second instead of having to remember what true means.

The table cannot simply be reused for device ids as it stands, because of the ModelIdAnyG1 row. That value is -1, and the text "FFFFFFFF" in a device's ModelCodeID also reads as -1. If the device question only looked at the row's generation, such a device would suddenly count as first generation. Each row therefore needs a second fact, a scope: OneDevice for an id that a device reports, WholeGeneration for an id that stands for an image covering a generation.

With the scope in place, isDeviceOf looks the id up and demands a OneDevice row of the requested generation. For ModelIdC6600G1 and ModelIdDisplayG1 with Generation::First it returns true. For the two second-generation ids, for -1 and for any id the table lacks, it returns false. Those are the answers that isFirstGenerationDevice gives now.

The special case in CheckFirmwareModel becomes a rule in imageFitsDevice. Equal ids fit first, whether or not the table has them, since the present check also accepts an unknown image on a device with the same unknown id. Otherwise the image fits only if its row is WholeGeneration and the device belongs to that row's generation. The equality test has to stay ahead of the lookup, or an id that the table lacks would be refused even on its own device.

Take an image with ModelIdAnyG1 and a device whose code id is "66000100". Today match starts as false because -1 differs from 0x66000100, and then the extra condition sets it to true. Under the new lines the equality test fails as well, the image's row is WholeGeneration with Generation::First, and isDeviceOf finds the ModelIdDisplayG1 row, so the result is again true and IsG1 is set afterwards.

For a refusal, take image id 0x1A and a device with code id "67000002". Both forms refuse it, and the detail line ends with "binaries from ModelID 0000001A". targetIsG2 keeps the caller's value because no row exists for the image. I move the hexadecimal fallback into imageModelName unchanged, including the cast to quint32, which is what makes a negative id print as eight digits instead of with a minus sign.

I considered leaving the table alone and adding a comment to isFirstGenerationDevice that tells the next person to update both. That relies on someone reading it at the right moment, and the any-generation rule would still sit inside the check. I also considered separate tables for devices and images, but the four device models would then appear in both, which is the duplication I want to remove.

One table makes a duplicate id more harmful, because the lookup returns the first row with an id and silently ignores a later one. I therefore make the table constexpr and compare its ids pairwise in a static_assert. The table has five rows, so the cost is irrelevant, and a copied row whose id was not adjusted stops the build. It needs std::size, so I include <iterator>.

The reports are the other duplication. Both checks call ReportError with an empty detail and then log detailIndent, "Target Model ", the printable model name and " does not support uploading ", followed by their own ending. reportModelMismatch takes the complete error text and that ending. I pass the error texts whole instead of building them from "Firmware Binary" and "Configuration File", so that a search for the message still leads to the check that shows it.

The order of effects deserves care, because ReportError may put up an error box on a windowed run. Today targetIsG2 is set before the report and target.IsG1 after it. Setting both in one switch would look tidier, but it would change what the host could observe while the error is shown, so I keep the two assignments where they are. DeviceModelId also still runs first in CheckFirmwareModel, so a bad code id throws before any flag is touched.

In CheckConfigurationModel the decision itself stays a comparison of model names, and the table only decides whether a match marks IsG1. DeviceModelId is still called only after a match. A configuration for another model on a device with an unreadable code id is therefore still reported as a mismatch, and does not turn into an exception.

Tests should pin the behaviour at the edges of the table. I would check that ModelIdAnyG1 is accepted on both first-generation ids and refused on "67000002", with IsG1 set in each case. I would also check that a matching configuration on a device with "FFFFFFFF" leaves IsG1 false, and that equal but unknown ids are accepted. Finally, both mismatch reports should be compared as full texts, one for a named image, one for an unnamed id and one for a configuration, because the shared wording now comes from one function.

@@ -2,7 +2,10 @@
  * Checks firmware images and configuration files against the connected device, and converts
  * version numbers and model ids between floats, codes and texts. The model checks read the
  * device's id from its hexadecimal code id text, log a two-line error when the model does not fit,
- * and may mark the target's generation. VersionCode, VersionToFloat and DeviceModelId throw
+ * and may mark the target's generation. What they know about particular models stands in one
+ * table, knownModels, which is the one place here that a new model touches.
+ *
+ * VersionCode, VersionToFloat and DeviceModelId throw
  * std::invalid_argument when a value has no such form, and so do the functions that call them
  * (RegistersLibraryExists, NeedsRestoreAfterInstall, both model checks). The exception goes on to
  * their callers.
@@ -20,6 +23,7 @@
 #include <QFileInfo>
 
 #include <charconv>
+#include <iterator>
 #include <stdexcept>
 
 namespace {
@@ -36,39 +40,77 @@
 // Puts the detail line of a model mismatch under the error that ReportError shows.
 const QString detailIndent = QStringLiteral("           ");
 
-// The images the tool knows, with the name a mismatch line gives them.
-struct ImageModel {
-    // Compared with ImageHeader::ModelId, as a signed 32-bit id.
+enum class Generation { First, Second };
+
+// What an id of the table stands for.
+enum class ModelScope {
+    // One model: its devices report the id, and its images carry it.
+    OneDevice,
+    // An image id, not a device id: the image fits every OneDevice model of its generation.
+    WholeGeneration,
+};
+
+// The models the tool knows, of images and devices alike.
+struct KnownModel {
+    // Compared with ImageHeader::ModelId and with DeviceModelId, as a signed 32-bit id.
     int32_t id;
-    // Decides which flag CheckFirmwareModel sets: true marks target.IsG1, false sets targetIsG2.
-    bool firstGeneration;
+    ModelScope scope;
+    // Decides which flag CheckFirmwareModel sets: First marks target.IsG1, Second sets targetIsG2.
+    // CheckConfigurationModel marks target.IsG1 for a First device.
+    Generation generation;
+    // What a mismatch line calls an image with this id.
     const char* name;
 };
 
 // The entry for ModelIdAnyG1 reuses the first entry's name, so a mismatch line names that model
 // for it too.
-const ImageModel imageModels[] = {
-    {ModelIdC6600G1, true, "Model C6600-G1"},  {ModelIdDisplayG1, true, "Model QkMeterKT-G1"},
-    {ModelIdC6700G2, false, "Model C6700-G2"}, {ModelIdC6800G2, false, "Model C6800-G2"},
-    {ModelIdAnyG1, true, "Model C6600-G1"},
+constexpr KnownModel knownModels[] = {
+    {ModelIdC6600G1, ModelScope::OneDevice, Generation::First, "Model C6600-G1"},
+    {ModelIdDisplayG1, ModelScope::OneDevice, Generation::First, "Model QkMeterKT-G1"},
+    {ModelIdC6700G2, ModelScope::OneDevice, Generation::Second, "Model C6700-G2"},
+    {ModelIdC6800G2, ModelScope::OneDevice, Generation::Second, "Model C6800-G2"},
+    {ModelIdAnyG1, ModelScope::WholeGeneration, Generation::First, "Model C6600-G1"},
 };
 
-// The first entry with the id, or nullptr for an id the table lacks, which then gets a hexadecimal
-// name.
-const ImageModel* imageModelOf(int32_t id)
-{
-    for (const ImageModel& model : imageModels) {
+// A second entry with the same id would never be found, so the build refuses one.
+constexpr bool knownModelIdsAreUnique()
+{
+    for (std::size_t i = 0; i < std::size(knownModels); ++i) {
+        for (std::size_t j = i + 1; j < std::size(knownModels); ++j) {
+            if (knownModels[i].id == knownModels[j].id)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(knownModelIdsAreUnique(), "knownModels has two entries with the same id");
+
+// The entry with the id, or nullptr for an id the table lacks.
+const KnownModel* knownModelOf(int32_t id)
+{
+    for (const KnownModel& model : knownModels) {
         if (model.id == id)
             return &model;
     }
     return nullptr;
 }
 
-// Only these two device ids count as first generation; ModelIdAnyG1 is an image id, not a device
-// id.
-bool isFirstGenerationDevice(int deviceId)
-{
-    return deviceId == ModelIdC6600G1 || deviceId == ModelIdDisplayG1;
+// Whether the id is that of a known device of the generation. A WholeGeneration id is none, even
+// when a device's code id text happens to give the same number.
+bool isDeviceOf(Generation generation, int deviceId)
+{
+    const KnownModel* device = knownModelOf(deviceId);
+    return device && device->scope == ModelScope::OneDevice && device->generation == generation;
+}
+
+// Equal ids fit whether or not the table has them; beyond that only a WholeGeneration image fits,
+// on the known devices of its generation.
+bool imageFitsDevice(int32_t imageId, int deviceId)
+{
+    if (imageId == deviceId)
+        return true;
+    const KnownModel* image = knownModelOf(imageId);
+    return image && image->scope == ModelScope::WholeGeneration && isDeviceOf(image->generation, deviceId);
 }
 
 // Without leading and trailing blanks and control characters.
@@ -85,35 +127,44 @@
     return text.sliced(start, end - start);
 }
 
+// What a mismatch line calls an image. An id missing from the table is shown as eight uppercase
+// hex digits: 0x1A gives "ModelID 0000001A", and -1 would give "ModelID FFFFFFFF".
+QString imageModelName(int32_t id)
+{
+    if (const KnownModel* image = knownModelOf(id))
+        return QString::fromLatin1(image->name);
+    return QStringLiteral("ModelID ") +
+           QString::number(static_cast<quint32>(id), 16).toUpper().rightJustified(8, QLatin1Char('0'));
+}
+
+// The two-line error of both model checks. `refused` ends the detail line: what the device does
+// not take, and from which model it is; text from a file must be printable already.
+void reportModelMismatch(const Target& target, const QString& error, const QString& refused, RunHost& host)
+{
+    host.ReportError(error, QString());
+    host.AddLog(detailIndent + QStringLiteral("Target Model ") + PrintableText(target.ModelName) +
+                QStringLiteral(" does not support uploading ") + refused);
+}
+
 } // namespace
 
 bool CheckFirmwareModel(Target& target, ImageHeader header, bool& targetIsG2, RunHost& host)
 {
     // Throws std::invalid_argument when the device's code id text is not hexadecimal.
     const int deviceId = DeviceModelId(target);
-    const ImageModel* image = imageModelOf(header.ModelId);
-
-    bool match = header.ModelId == deviceId;
+    const KnownModel* image = knownModelOf(header.ModelId);
+    const bool match = imageFitsDevice(header.ModelId, deviceId);
+
     // This is set even when the model does not match, and it is never cleared here, so the
     // caller's starting value stays for first-generation and unknown images.
-    if (image && !image->firstGeneration)
+    if (image && image->generation == Generation::Second)
         targetIsG2 = true;
-    // The any-first-generation image fits both first-generation devices and no other device.
-    if (header.ModelId == ModelIdAnyG1 && isFirstGenerationDevice(deviceId))
-        match = true;
     if (!match) {
-        host.ReportError(QStringLiteral("Firmware Binary is not supported on device"), QString());
-        // An id missing from the table is shown as eight uppercase hex digits: 0x1A gives "ModelID
-        // 0000001A", and -1 gives "ModelID FFFFFFFF".
-        const QString imageName =
-            image ? QString::fromLatin1(image->name)
-                  : QStringLiteral("ModelID ") +
-                        QString::number(static_cast<quint32>(header.ModelId), 16).toUpper().rightJustified(8, QLatin1Char('0'));
-        host.AddLog(detailIndent + QStringLiteral("Target Model ") + PrintableText(target.ModelName) +
-                    QStringLiteral(" does not support uploading binaries from ") + imageName);
+        reportModelMismatch(target, QStringLiteral("Firmware Binary is not supported on device"),
+                            QStringLiteral("binaries from ") + imageModelName(header.ModelId), host);
     }
     // A first-generation image marks the target as G1 even when the check fails.
-    if (image && image->firstGeneration)
+    if (image && image->generation == Generation::First)
         target.IsG1 = true;
     return match;
 }
@@ -127,13 +178,11 @@
     if (match) {
         // IsG1 is set only on a match, and only for a first-generation device id; a bad code id
         // throws here.
-        if (isFirstGenerationDevice(DeviceModelId(target)))
+        if (isDeviceOf(Generation::First, DeviceModelId(target)))
             target.IsG1 = true;
     } else {
-        host.ReportError(QStringLiteral("Configuration File is not supported on device"), QString());
-        host.AddLog(detailIndent + QStringLiteral("Target Model ") + PrintableText(target.ModelName) +
-                    QStringLiteral(" does not support uploading configuration files from Model ") +
-                    PrintableText(modelText));
+        reportModelMismatch(target, QStringLiteral("Configuration File is not supported on device"),
+                            QStringLiteral("configuration files from Model ") + PrintableText(modelText), host);
     }
     return match;
 }
